When a stage's `towers` entry contains a mistake, the reader of arenas.json can report a second fault that does not exist. A tower whose captive count is refused, or a `towers` value that is not a list, is treated as holding no captives. A correct `slaveFreedomMinimum` is then called too high, with a limit nobody authored, which sends the author to the wrong field. The minimum should be judged only when the captive count of every tower was read. A stage that has no `towers` field should still be held to zero captives.

At the end of `ReadStage`, the `captives` of every entry in `out.towers` are added up, and an error is reported on `slaveFreedomMinimum` when it is larger than the sum. The only guard is `minimumOk`, which covers a minimum that was itself refused. Nothing covers the other side of the comparison. The sum is trusted even when some of the counts in it were never read.

The misleading sum comes from the way `ReadList` works. It appends an item whatever `readOne` made of it, and its comment says that the initial values of `T` stand in for fields that were not read. For `StageData::Tower` the initial value of `captives` is 0. `ReadTower` does know whether the count was good, because it keeps the result in `captivesOk`, but it returns nothing, so `ReadStage` cannot tell a refused count from an authored zero. A `towers` value that is not an array has the same effect: `ReadList` returns without appending anything, and the sum is 0.

Take a stage with a minimum of 8 and two towers whose `captives` are 4 and 15. `MaxCaptives` is 12, so 15 is refused and that tower keeps 0. The present code then also reports "expected at most 4, the captives held by the stage's towers, got 8". If the author meant 5 instead of 15, the real sum is 9 and the minimum was right all along. With the change, this stage gets the range error on the second tower's `captives` and no error on the minimum.

I make `ReadTower` return whether the captive count was read, which is how other readers in this file already pass such a result upwards. A tower that is not a proper object returns false, and every later exit returns `captivesOk`. That includes the exit after unreadable finish places: a bad `finish` list says nothing against the count, so such a tower still contributes to a sum that can be trusted. `ReadList` also has to report its outcome, because no tower is visited at all when the value is not an array. It returns false in that case only, and true for an absent list or one it has walked through. The calls for triggers and boosts can ignore the result.

An absent list needs care. The towers are optional, so a stage without them holds 0 captives, and that is a known number. A minimum of 3 with no `towers` field is a real fault today and has to remain one. For that reason I split the combined `Exists` and `ExpectArray` condition in `ReadList` instead of returning false for both.

I considered marking a bad tower with a sentinel count such as -1, but that would put an invalid value into `StageData`, and the sum would have to skip it. I also considered assuming `MaxCaptives` for each unread count, so that a hopelessly high minimum could still be reported. That would make the limit in the message a guess again. Leaving the judgement out is simpler and matches how a refused minimum is already treated. The cost is that a minimum that really is too high shows up only after the tower has been corrected. The stage cannot slip through in the meantime, since the refused value has its own error.

In the lambda, `ReadTower` has to stand to the left of the `&&`. With the operands the other way round, one bad tower would stop every later tower from being read, and their errors would be lost.

A test should pin down the pair 4 and 15 with a minimum of 8, expecting an error on the count and none on the minimum. It should do the same for a `towers` value that is not an array. On the other side, towers of 3 and 4 with a minimum of 9 must still report "expected at most 7", and an absent `towers` field with a minimum of 3 must still report "expected at most 0". A tower with a good count but a malformed finish point should keep the minimum check active.

@@ -208,9 +208,11 @@
     }
 }
 
-void ReadTower(const JsonReader& tower, const GroundCheck& ground, StageData::Tower& out) {
+// True when the captive count was read, whatever became of the other fields, so that the stage's
+// minimum can be held against it.
+bool ReadTower(const JsonReader& tower, const GroundCheck& ground, StageData::Tower& out) {
     if (!tower.ExpectObject({"position", "captives", "finish"})) {
-        return;
+        return false;
     }
     // The ground is consulted only for a point that was read; otherwise a malformed position would
     // earn a second, misleading error.
@@ -221,7 +223,7 @@
         tower.Required("captives", out.captives, JsonReader::IntRange{0, ArenasJson::MaxCaptives});
     const JsonReader finish = tower["finish"];
     if (!ReadPoints(finish, out.finish)) {
-        return;
+        return captivesOk;
     }
     for (std::size_t i = 0; i < out.finish.size(); ++i) {
         ground.Place(finish[i], out.finish[i]);
@@ -233,6 +235,7 @@
         finish.Error("expected a finish place for every captive: at least " + std::to_string(out.captives) +
                      ", got " + std::to_string(out.finish.size()));
     }
+    return captivesOk;
 }
 
 void ReadSpawnPoint(const JsonReader& point, const GroundCheck& ground, StageData::SpawnPoint& out) {
@@ -300,17 +303,22 @@
 
 // Reads an optional list by giving readOne each element together with a fresh T. The item is
 // appended whatever readOne made of it, so positions in out follow the document; T's own initial
-// values stand in for fields that were not read.
+// values stand in for fields that were not read. False only when the list is present but is not an
+// array: an absent list is a valid empty one, and faults inside the items are for readOne to note.
 template <class T, class ReadOne>
-void ReadList(const JsonReader& list, std::vector<T>& out, ReadOne readOne) {
-    if (!list.Exists() || !list.ExpectArray()) {
-        return;
+bool ReadList(const JsonReader& list, std::vector<T>& out, ReadOne readOne) {
+    if (!list.Exists()) {
+        return true;
+    }
+    if (!list.ExpectArray()) {
+        return false;
     }
     for (std::size_t i = 0; i < list.Size(); ++i) {
         T item;
         readOne(list[i], item);
         out.push_back(std::move(item));
     }
+    return true;
 }
 
 // The road comes before the spawn triggers, which need its segment count, and the towers before
@@ -336,8 +344,14 @@
     if (stage["cortegeSpawn"].Exists() && ReadPoint(stage["cortegeSpawn"], out.cortegeSpawn)) {
         ground.Place(stage["cortegeSpawn"], out.cortegeSpawn);
     }
-    ReadList(stage["towers"], out.towers,
-             [&](const JsonReader& tower, StageData::Tower& item) { ReadTower(tower, ground, item); });
+    // Turns false at the first tower whose captive count was refused, since that tower then holds
+    // the initial 0 instead of an authored number.
+    bool captivesKnown = true;
+    const bool towersOk =
+        ReadList(stage["towers"], out.towers, [&](const JsonReader& tower, StageData::Tower& item) {
+            // ReadTower stands left of the && so that the towers after a bad one are still read.
+            captivesKnown = ReadTower(tower, ground, item) && captivesKnown;
+        });
     // 0 stands for a road that could not be read and makes ReadSpawnTrigger drop the upper limit
     // on the segment index.
     const std::size_t segments = roadOk ? out.road.size() : 0;
@@ -354,8 +368,9 @@
         captives += tower.captives;
     }
     // Towers holding 3 and 4 captives allow a minimum of up to 7. A minimum that was itself
-    // refused is not judged again.
-    if (minimumOk && out.slaveFreedomMinimum > captives) {
+    // refused is not judged again, and a sum that lacks a tower's count is no limit to judge by:
+    // the tower's own error is enough.
+    if (minimumOk && towersOk && captivesKnown && out.slaveFreedomMinimum > captives) {
         stage["slaveFreedomMinimum"].Error("expected at most " + std::to_string(captives) +
                                            ", the captives held by the stage's towers, got " +
                                            std::to_string(out.slaveFreedomMinimum));
